The attribute panel tests mostly use valid input, so a panel that mishandles boundary or invalid input could go unnoticed. Please cover these cases:

- a key press past the last font size
- a key sent to the font size chooser while a picture or the line end marker is current
- an unchanged property value confirmed again, and a value for an unknown property
- a cell width that is not whole units, and a table cut back to one row
- a binding moved to another property
- bindings that name no property, an unknown one, or a cell outside the table

The existing checks must stay, and the panel's behaviour must not change.

The tests here follow the panel along its normal path: a size is chosen, a client value is typed, a table grows, a property is bound. The limits of that input are mostly untouched. I want to pin down what happens when there is nothing further to choose, nothing to change, or nothing for a binding to refer to. These are the places where a later change to the panel could go wrong without any test failing.

The font size chooser comes first. The list is 9, 10, 24 and 40 pt, and a new text cell starts at 40 pt, which is the last item. Today the test only presses Up, which selects "24 pt" and gives a pixel size of 80. Pressing Down first has no item to move to, so the chooser must still read "40 pt", the cell must keep its pixel size, and reportModified must stay false. The Up press that follows still starts from "40 pt", so its expectations hold as they are.

That step sits between the reset of reportModified and the check that it becomes true. This makes the order stricter: the flag is shown to be false after a key that chooses nothing, and true after one that does. The comment above the reset speaks of a single check about the font size change, which no longer fits, so I reword it to cover the keys sent to the chooser.

The picture case already sends Up to the chooser and checks that the text cell keeps 80. It does not look at reportModified, which is still true from the earlier size change. A panel that left the text alone but marked the report as changed would pass. Resetting the flag just before the key and expecting false afterwards closes that hole.

The line end marker needs the same treatment. At present the test ends once the size and font labels are empty. Empty labels do not prove that the chooser has let go of the text cell that was current before. I record the text cell's pixel size, send Up, and expect the same size and an unmodified report. I do not assert that the chooser is disabled for the marker, because the labels alone do not tell me so; the outcome for the text cell is what matters.

For document properties, the model promises to emit signalUpdateDocumentProperty only when a value changes, and to ignore an unknown key. The present test ends after one successful value. I press Return again with the same text in the field, then set a value for "System-Property99", and expect no signal and an unchanged cell and model row. With the present lines, a panel or model that announced every Return would go unnoticed.

A count of zero is only convincing if the counter can move. So I select the field's text, type "North quay" and press Return, and then expect exactly one announcement and "North quay" in cell (0, 0). The connection uses a local QObject as its context. The counter is a local variable too, and the editor outlives the test body, so a connection bound to the editor could later write to a variable that is gone. The local context object ends the connection in time.

The size label test widens the table by 26 × 3 page pixels, which is a whole number of units. I add a request for 10 more pixels, which is not. The cell base class snaps to whole units, so the resulting width must differ from the requested one, and the label must show the width the cell really took. I compare with the cell's own rectangle and not with a fixed number, because the direction of the rounding is not this test's concern.

The same test only ever adds rows. Cutting the table back to one row, the smallest count it accepts, covers the other direction. I assert that the size text really differs from the one before the rows went, since a label that never updates would otherwise pass whenever the table kept its height. The closing comparison of the label with sizeOf(table) then serves this last step, while the widening step gets its own comparison right after its assertion.

The visibility test stops when the field for "System-Property4" appears. A field that was shown once and never hidden again would pass. I move the binding of cell (0, 1) to "System-Property2" and click the text cell, so that the current cell changes. The field for "System-Property2" must then be the only visible one of the four. This also shows that the offer depends on the report's bindings and not on the table being current. I avoid a second click on the table, because a press inside a table that was already active may be meant for one of its cells.

Bindings that lead nowhere get a test of their own. In a table of one row and two columns, cell (0, 0) has the binding kind but no property, and cell (0, 1) names "System-Property99". Two further bindings aim at (1, 0) and (0, 2), one row and one column past the grid, and name the real keys "System-Property1" and "System-Property2". If the table grew or stored them anyway, those two fields would appear. All four known fields must stay hidden, the unknown key must give no field, and the table must keep its dimensions and return invalid values for the two outside positions.

I considered asserting what text a cell bound to an unknown property shows, but I leave it out because I know of no rule for it, and a guess would fix behaviour that nobody has decided. The rest follows from what the panel, model and table declare, so it should hold for the program as it stands. That still has to be confirmed by running the suite, and the shrinking table and the moved binding deserve the closest look, since they depend most on layout and selection.

@@ -94,9 +94,15 @@
     EXPECT_EQ(offered, QStringList({"9 pt", "10 pt", "24 pt", "40 pt"}));
 
     // Building the page may have marked the report as modified. With the flag reset here, the
-    // check below speaks for the font size change alone.
+    // checks below speak for the keys sent to the chooser alone.
     reportModified = false;
     sizes->setFocus();
+    // "40 pt" ends the list, so Down has no item to move to and the cell keeps its size.
+    const int lastSize = text->fontPixelSize();
+    QTest::keyClick(sizes, Qt::Key_Down);
+    EXPECT_EQ(sizes->currentText(), "40 pt") << "there is no larger size to choose";
+    EXPECT_EQ(text->fontPixelSize(), lastSize);
+    EXPECT_FALSE(reportModified) << "nothing was chosen";
     QTest::keyClick(sizes, Qt::Key_Up);
     EXPECT_EQ(sizes->currentText(), "24 pt");
     EXPECT_EQ(text->fontPixelSize(), 80);
@@ -108,8 +114,10 @@
     click(picture);
     EXPECT_FALSE(sizes->isEnabled()) << "a picture has no text";
     EXPECT_EQ(panel->cellSizeLabel()->text(), QString("3.12 × %1 cm").arg(picture->rect().height() / 100, 0, 'f', 2));
+    reportModified = false;
     QTest::keyClick(sizes, Qt::Key_Up);
     EXPECT_EQ(text->fontPixelSize(), 80) << "the text cell is no longer current";
+    EXPECT_FALSE(reportModified) << "no cell took a new size";
 }
 
 TEST_F(ReportAttributePanelTest, DocumentPropertiesFillTheTableCellsBoundToThem)
@@ -141,6 +149,24 @@
     // both the value as its text and the property's id under kIdRole.
     EXPECT_EQ(row->child(1)->text(), "Harbour Works");
     EXPECT_EQ(row->child(1)->data(CustomCellPropertyModel::kIdRole).toString(), "System-Property1");
+
+    // Counts the announcements from here on; the listener ends the connection with this test.
+    int announced = 0;
+    QObject listener;
+    QObject::connect(editor.propertyModel(), &CustomCellPropertyModel::signalUpdateDocumentProperty, &listener,
+                     [&announced] { ++announced; });
+    // Neither the same value again nor a value for a key that no property has changes anything.
+    QTest::keyClick(client, Qt::Key_Return);
+    editor.propertyModel()->setDocumentPropertyValue(QStringLiteral("System-Property99"), QStringLiteral("nowhere"));
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(table->cellProperty(0, 0, CellTextRole).toString(), client->text());
+    EXPECT_EQ(row->child(1)->text(), client->text());
+    // A new value does, which also shows that the count works.
+    client->selectAll();
+    QTest::keyClicks(client, QStringLiteral("North quay"));
+    QTest::keyClick(client, Qt::Key_Return);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(table->cellProperty(0, 0, CellTextRole).toString(), "North quay");
 }
 
 // The size shown is the current cell's size now: after its table grows by rows and after the cell
@@ -173,6 +199,20 @@
     QApplication::processEvents();
     ASSERT_NE(sizeOf(table), grown) << "the cell was resized";
     EXPECT_EQ(panel->cellSizeLabel()->text(), sizeOf(table));
+
+    // 10 page pixels are no whole unit of 26: the label shows the width taken, not the one asked for.
+    const QRectF asked(QPointF(0, 0), table->rect().size() + QSizeF(10, 0));
+    table->setRect(asked, true);
+    QApplication::processEvents();
+    ASSERT_NE(table->rect().width(), asked.width()) << "a cell is whole units wide";
+    EXPECT_EQ(panel->cellSizeLabel()->text(), sizeOf(table));
+
+    // One row is the least a table has.
+    const QString widened = sizeOf(table);
+    table->setRowCount(1);
+    QApplication::processEvents();
+    ASSERT_NE(sizeOf(table), widened) << "the table shrank";
+    EXPECT_EQ(panel->cellSizeLabel()->text(), sizeOf(table));
 }
 
 // A click beside the sheet lands on a line's end marker, which no person made: the panel shows no
@@ -200,6 +240,12 @@
     QApplication::processEvents();
     EXPECT_EQ(panel->cellSizeLabel()->text(), "");
     EXPECT_EQ(panel->fontLabel()->text(), "");
+    // The text cell was current before the marker: a key sent to the chooser must not reach it.
+    const int size = text->fontPixelSize();
+    reportModified = false;
+    QTest::keyClick(panel->fontSizeChooser(), Qt::Key_Up);
+    EXPECT_EQ(text->fontPixelSize(), size);
+    EXPECT_FALSE(reportModified) << "there is no cell to change";
 }
 
 // The panel offers a document property only when a cell of the report is bound to it: a client or
@@ -228,4 +274,40 @@
     click(table);
     for (const QString &key : keys)
         EXPECT_EQ(panel->documentPropertyEdit(key)->isVisible(), key == "System-Property4") << key.toStdString();
-}
+
+    // The binding moves to another property, so the field offered before must go again.
+    table->setCellProperty(0, 1, QStringLiteral("System-Property2"), CellDocumentPropertyRole);
+    click(text);
+    for (const QString &key : keys)
+        EXPECT_EQ(panel->documentPropertyEdit(key)->isVisible(), key == "System-Property2") << key.toStdString();
+}
+
+// A binding that names no known property, or a cell outside the table, offers no field.
+TEST_F(ReportAttributePanelTest, ABindingThatLeadsNowhereOffersNoProperty)
+{
+    ReportPageItemObj *page = showPage();
+    auto *table = new CustomTableItem(2, 4);
+    page->lineAt(0)->appendCell(table);
+    ASSERT_EQ(table->rowCount(), 1);
+    ASSERT_EQ(table->columnCount(), 2);
+    // Cell (0, 0) gets the kind of binding without a property, cell (0, 1) an unknown property.
+    table->setCellProperty(0, 0, int(DocumentPropertyBinding), CellBindingKindRole);
+    table->setCellProperty(0, 1, int(DocumentPropertyBinding), CellBindingKindRole);
+    table->setCellProperty(0, 1, QStringLiteral("System-Property99"), CellDocumentPropertyRole);
+    // One row and one column past the grid, with properties that do exist.
+    table->setCellProperty(1, 0, int(DocumentPropertyBinding), CellBindingKindRole);
+    table->setCellProperty(1, 0, QStringLiteral("System-Property1"), CellDocumentPropertyRole);
+    table->setCellProperty(0, 2, int(DocumentPropertyBinding), CellBindingKindRole);
+    table->setCellProperty(0, 2, QStringLiteral("System-Property2"), CellDocumentPropertyRole);
+    click(table);
+    ASSERT_TRUE(editor.form().paramConfigWidgetContents->isVisible());
+
+    const QStringList keys = {"System-Property1", "System-Property2", "System-Property3", "System-Property4"};
+    for (const QString &key : keys)
+        EXPECT_FALSE(panel->documentPropertyEdit(key)->isVisible()) << key.toStdString();
+    EXPECT_EQ(panel->documentPropertyEdit(QStringLiteral("System-Property99")), nullptr);
+    EXPECT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->columnCount(), 2);
+    EXPECT_FALSE(table->cellProperty(1, 0, CellTextRole).isValid());
+    EXPECT_FALSE(table->cellProperty(0, 2, CellTextRole).isValid());
+}
